When a computer corps has several enemies next to it, it attacks the one with the best victory chance, even if it has been sent after a particular enemy corps. A pursuer can therefore drop its quarry over a few points of chance. A pursuer should moderately favour the hex where its quarry stands, but still take a clearly better attack elsewhere and never attack on a chance that is refused today.

The direction loop in GepiTamadas keeps one running best. A direction qualifies when ch exceeds Veletlen(k, 15) + 30, and it is chosen when ch also exceeds legjobb. Nothing in that comparison asks which enemy corps stands in the hex. The opponent's words do record this: kGSzerep with value 1 means that the corps pursues, and kGUldozott holds the number of the enemy corps it follows. The caller's favoured direction does not fill the gap. Just above the comparison, one branch sets a chance above 70 to 60, so a quarry in a favoured direction can even lose to a weaker target.

I compare a weight instead of the bare chance. The weight is ch plus 15 when the neighbour is the quarry's hex, and plain ch otherwise. An absolute preference would be simpler, but it would send a corps into a chance of 46 while one of 90 lies beside it. Adding the 15 points to ch itself would be worse, because it would also help the quarry pass the qualifying draw and would put an inflated number into legjobb. The rest of the function probably reads legjobb as a real chance, for example when it picks a tactic. So legjobb keeps the bare chance, and a separate legjobbSuly carries the comparison.

Suppose the quarry stands in direction 1 with a chance of 55, and another enemy in direction 4 has 62. The draw threshold is at most 45, so both qualify. The present lines choose direction 4, because 62 exceeds 55. With the weight, direction 1 counts 70, 62 does not beat it, and the corps stays on its quarry with legjobb at 55. If the chances are 48 and 80, the quarry weighs 63 and direction 4 still wins. A quarry at 40 with a threshold of 42 is refused both before and after, since the draw looks only at ch.

The helper that finds the quarry returns a default Hex, which is (-1, -1), when the corps is not a pursuer, when the number is outside the enemy's corps table, or when that corps has no regiments. No neighbour on the map equals that hex, so every weight is then the bare chance and the choice is the same as now. Corps are renumbered when others dissolve, so a stale kGUldozott could name a different corps. The planning code probably refreshes it, which still has to be checked, but at worst the error is a 15-point preference for another enemy that already qualifies. The draw stays on the left of the && and is made as often as before, so the random sequence within the loop does not shift.

A test should put two enemies next to a pursuer and check three things: the quarry is chosen when it trails by less than 15, the other enemy is chosen when the gap is larger, and the same position with an ordinary role picks the higher chance. A further case should pin down that a quarry whose chance fails the draw is not attacked.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int kTamadoAlakzat = 4;
+
+// The role word (kGSzerep) of a corps that pursues an enemy corps.
+constexpr int kUldozoSzerep = 1;
+// Points of victory chance by which a pursuer favours the corps it follows over other targets.
+constexpr int kUldozottElony = 15;
+
+// The hex of the enemy corps that corps c pursues; a hex off the map when it pursues none
+// or the pursued corps is gone.
+Hex UldozottHexe(const KampanyAllapot& k, int s, int c) {
+  const Hadtest& h = k.HT(s, c);
+  const int e = MasOldal(s);
+  const int u = h.GepiErtek[kGUldozott];
+  if (h.GepiErtek[kGSzerep] != kUldozoSzerep || u < 1 || u > k.Oldal[e].HadtestSzam) return {};
+  const Hadtest& uldozott = k.HT(e, u);
+  if (uldozott.EzredSzam == 0) return {};
+  return {uldozott.X, uldozott.Y};
+}
 
 void Kiemel(Jatek& j, Hex p) {
   j.kepernyo->Kozepre(p);
@@ -90,7 +107,8 @@
     }
   }
 
-  int valasztott = -1, legjobb = 0;
+  const Hex uldozott = UldozottHexe(k, s, c);
+  int valasztott = -1, legjobb = 0, legjobbSuly = 0;
   for (int d = 0; d < 6; ++d) {
     const Hex n = Neighbour(p, d);
     if (!k.InsideMap(n) || !HadtestAHexben(k, e, n)) continue;
@@ -104,8 +122,11 @@
       if (ch >= 46 && ch <= 69 && HexVarosa(k, n) == 0) ch = ch * 5 / 4;
       else if (ch > 70) ch = 60;
     }
-    // The best qualifying chance wins; the draw is made for every direction in order.
-    if (ch > Veletlen(k, 15) + 30 && ch > legjobb) {
+    // The best qualifying chance wins, the pursued corps weighing somewhat more; the draw is
+    // made for every direction in order and judges the chance without that weight.
+    const int suly = n == uldozott ? ch + kUldozottElony : ch;
+    if (ch > Veletlen(k, 15) + 30 && suly > legjobbSuly) {
+      legjobbSuly = suly;
       legjobb = ch;
       valasztott = d;
     }
